The system tests for absolute-form probe targets, the absolute-form trailing-slash redirect and asset lookups compare only the answer, so they pass even if the connection is unusable afterwards. They should also fail when it cannot serve another request, including after an asset request that carries a small body.

The asset loop calls exchange with expectClose false and reads only .answer from the result. The probe check for http://h/ping?x=1 does the same, and the redirect check stops at comparing absolute.answer. From the fixture I know that exchange with false sends a second GET /ping on the same connection and sets closed to true when the reply is not the probe's. These three places therefore pay for the follow-up request and then ignore its outcome. The expectation that the connection stays open is passed in but never asserted.

Take the target /js/app.js. If the server sent the right module and then dropped the connection, exchange would return the expected answer with closed set to true, and the present EXPECT_EQ would still pass. With EXPECT_FALSE(got.closed) beside it, the same result fails. The redirect to http://h/ping?a=1 behaves alike: its 301 text can be exact while the connection behind it is lost, and only a check on absolute.closed notices.

A bare GET leaves nothing unread on the connection, so the asset loop should also send each target with the body abc. If those three bytes were left in place, the server would read the next request line as abcGET /ping HTTP/1.1, which is not the probe's route, and closed would become true. The expected answer stays c.expected for both forms, because a small body should not affect how a name is looked up. Tracing the raw request instead of c.target keeps the two forms apart in a failure message, and the target is still part of that text.

I prefer asserting in the tests to making exchange itself fail on a lost connection, because the fixture returns closed as a value and leaves the judgement to its caller. The HTTP/2 preface passes true and the HTTP/1.0 redirect does too, so they are a different case and need nothing here. None of the expected HTTP/1.1 answers concerned should announce a close, so the new checks should hold with the server as it is. The one thing to confirm by running the tests is that a small body is dropped on the asset path just as it is elsewhere.

@@ -87,7 +87,9 @@
 }
 
 TEST_F(SystemRoad, TheProbeAnswersAbsoluteTargetsAndHttp2PrefaceGetsTheIndexPage) {
-    EXPECT_EQ(exchange(request("GET", "http://h/ping?x=1"), false).answer, probe());
+    const auto absolute = exchange(request("GET", "http://h/ping?x=1"), false);
+    EXPECT_EQ(absolute.answer, probe());
+    EXPECT_FALSE(absolute.closed);
     // The HTTP/2 preface is no HTTP/1 request the server can keep serving.
     const auto preface = exchange("PRI * HTTP/2.0\r\n\r\n", true);
     EXPECT_EQ(preface.answer, indexPage("HTTP/1.1", "Connection: close\r\n"));
@@ -104,6 +106,7 @@
               "Content-Length: 52\r\n"
               "\r\n"
               "<a href=\"http://h/ping?a=1\">Moved Permanently</a>.\n\n");
+    EXPECT_FALSE(absolute.closed);
     const auto old = exchange(request("GET", "/ping/", "", "HTTP/1.0"), true);
     EXPECT_EQ(old.answer,
               "HTTP/1.0 301 Moved Permanently\r\n"
@@ -149,8 +152,15 @@
         {"/app/v1.2/settings", indexPage()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(exchange(request("GET", c.target), false).answer, c.expected);
+        // A small body changes nothing in the answer and is not taken for the next request.
+        const std::string raws[] = {request("GET", c.target),
+                                    requestWithBody("GET", c.target, "abc")};
+        for (const auto& raw : raws) {
+            SCOPED_TRACE(raw);
+            const auto got = exchange(raw, false);
+            EXPECT_EQ(got.answer, c.expected);
+            EXPECT_FALSE(got.closed);
+        }
     }
 }
 
